When a slide's picture file is replaced while the Adjust Color panel's worker is decoding it, the sample handed to the panel can show the old pixels, or none at all, and it stays that way until something asks for another sample. A sample should come from the file as it stands once its decode is over, as long as that sample is still the newest one wanted. A file that keeps changing must not hold the worker, and neither quitting, closing the panel nor a newer request may be delayed by extra decoding. decodes() should count each decode made.

source() looks at the file once, before it decodes. It reads the size and the time of change through a QFileInfo, compares them with what source_ holds, stores them as the new key, and then calls PictureDecodeRoute::decodeFile. Nothing looks at the file again after that call returns, so whatever the decoder read is taken as the picture for this request.

The key itself is safe. It is taken before the decode, so if the file is replaced meanwhile, source_ carries the older size and time, and the next request sees a mismatch and decodes again. The weakness is that this repair depends on a next request. If the user has stopped moving the controls, none comes, and the last sample remains the one made from the replaced content.

A concrete case shows it. Take a 640×360 view and a file of 2,000,000 bytes changed at millisecond 1000. While decodeFile runs, another program saves the picture as 1,500,000 bytes at millisecond 5000. Under the present lines source_ keeps 2,000,000 and 1000 with the picture from that single decode, probably the old one, and decodes() grows by one. The sample made from it is reported, and nothing corrects it.

The failing variant is worse to look at. If the decoder meets a file that is half written, decoded.ok() is false and source_.fitted stays null, so the sample has no picture even though the file may be whole a moment later. Again only another request would find that out.

The remedy I choose is to take the size and time of change again after the decode and, when they differ from those taken before it, decode once more under the new values. In the example, the second look finds 1,500,000 and 5000, the key is rewritten with them, the second decode reads the new content, and a third look agrees with the key. decodes() then grows by two, and the sample shows what is in the file. With a file that does not change, the second look matches at once, so there is one decode as today.

I considered having the worker put the request back into waiting_ and report a second sample later. That would send two samples with the same generation to made_, and the receiver probably expects one per request. It could also overwrite a newer request unless it were guarded carefully. Repeating the decode inside source() keeps one sample for each request taken and leaves run() with the same sequence of calls.

The repetition needs a bound, because a file that is being copied in slowly can differ at every look. I set a limit of three decodes for one sample. After the third, the picture just decoded is used, and source_ still holds the size and time seen before that decode. If the file has moved on since, the next request misses the kept picture and decodes again, so accepting an unsettled picture never makes it permanent in the cache.

Repeating also must not stand in the way of anything more urgent. If a newer request is waiting, the sample in hand is about to be replaced, and the newer request will look at the file itself, so a second decode for the old one is wasted time. The same holds when release_ or stopping_ is set. I therefore read these three flags under mutex_ before going round again, and return the picture in hand when one of them is set. The first decode stays unconditional, so a request that has been taken is served as it is now.

The quit needs one more check. endUntil() calls endDecodes() before it takes the lock and sets stopping_, so there is a short time when the stop has been requested but the flag is still false. Asking decodesEnd_.stop_requested() closes that window. It also matters for a decoder that runs inside this process, since such a decoder ignores the stop token: without the check, a replaced file could cost another full decode during shutdown.

A file that disappears during the decode deserves its own decision. The second look then gives a size of -1, which differs from the key, and going round again would throw away a picture that was decoded successfully. I keep that picture, which is what happens today. The next request will find no file and answer with a null picture, also as today. A replacement that turns out to be damaged is different: the file exists and cannot be read, so a null picture is the honest answer, and it is remembered for that size and time like any other failure.

To keep the loop readable, I move the two self-contained pieces into an anonymous namespace. One takes the size and time of a path as a small value that can be compared, which is needed because the same look now happens in two places. The other decodes a path and fits it to a view, with the same longest side, the same fittedPictureRect call and the same smooth scaling only when the decoded image is larger than the fitted size. Neither needs worker state, so the class keeps its members as they are. The size and time must come from a fresh QFileInfo each time, because such an object may answer from what it cached at the first look.

The price is one extra look at the file after each decode, which is small beside the decode itself. A drag over an unchanged picture pays nothing more, because the kept picture is returned before the loop. decodes() counts each pass, which fits its meaning of files read, and I say so beside it. What I do not cover is a file replaced after the last look, while the colours are being changed or the frame composed; that time is short, and the next request still notices the change.

A test can install its own decoder through PictureDecodeRoute::install and let its first call rewrite the file with a different size. One request should then produce one sample with the second picture's colours and bring decodes() to 2. A decoder that rewrites the file on every call should stop at 3, and one that deletes the file should still yield the picture it returned, with a count of 1. A further case can ask for a newer generation from inside the first decode and expect the older sample to cost only one. The existing checks on decodes() should hold, as long as their files stay still while the worker decodes them.

@@ -2,7 +2,8 @@
  * Recolours the newest request's picture on one worker thread and hands each sample to the
  * callback. The main thread sets a single waiting slot and its flags under the mutex and wakes the
  * thread. run() reads them under that lock, then decodes and recolours outside it, caching the
- * last decoded picture in source_.
+ * last decoded picture in source_. A file replaced during its decode is decoded again, a few times
+ * at most, while the sample is still the newest one wanted.
  */
 #include "app/ColorSampleWorker.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// A file that changes during every decode (a slow copy onto it) must not hold the worker: after
+// this many decodes for one sample the last picture is used as it is.
+constexpr int kMaxDecodesPerSample = 3;
+
+// What tells one content of a picture file from the next.
+struct FileStamp {
+  qint64 size = -1;  // -1 when there is no file
+  qint64 changedMs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Looks at the disk on every call: a QFileInfo kept between two looks may answer from its cache.
+FileStamp stampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The picture file decoded and fitted to `view`, never enlarged; null when it cannot be read.
+QImage decodeFitted(const QString& path, QSize view) {
+  // Decoded at about the preview's size (a JPEG decodes much faster so),
+  // then fitted: the colours are changed on the pixels shown only.
+  DecodeOptions options;
+  // For a 640×360 view the decode is asked for at most 640 pixels on its longer side.
+  options.maxSide = std::max(view.width(), view.height());
+  const ImageResult decoded = PictureDecodeRoute::decodeFile(path, options);
+  if (!decoded.ok()) return {};
+  const QSize fitted = fittedPictureRect(decoded.image.size(), view).size().toSize();
+  if (decoded.image.width() <= fitted.width() && decoded.image.height() <= fitted.height())
+    return decoded.image;
+  return decoded.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ColorSampleWorker::ColorSampleWorker(std::function<void(Sample)> made)
     : made_(std::move(made)), thread_([this] { run(); }) {}
@@ -36,7 +74,8 @@
   thread_.join();
 }
 
-// A stop source cannot be reset: every later decode on this worker sees the stop too.
+// A stop source cannot be reset: every later decode on this worker sees the stop too, and source()
+// repeats none after it.
 void ColorSampleWorker::endDecodes() { decodesEnd_.request_stop(); }
 
 bool ColorSampleWorker::endUntil(std::chrono::steady_clock::time_point deadline) {
@@ -71,6 +110,7 @@
   wake_.notify_one();
 }
 
+// A decode repeated because the file changed under it counts again.
 int ColorSampleWorker::decodes() const {
   std::lock_guard lock(mutex_);
   return decodes_;
@@ -102,6 +142,7 @@
     }
     Sample sample;
     sample.generation = request.generation;
+    // May decode more than once when the file is replaced meanwhile; one sample is reported anyway.
     const QImage& picture = source(request);
     if (!picture.isNull()) {
       sample.picture = SlideItem::colorAdjusted(picture, request.adjustment);
@@ -113,32 +154,32 @@
 }
 
 const QImage& ColorSampleWorker::source(const Request& request) {
-  const QFileInfo file(request.path);
-  const qint64 size = file.exists() ? file.size() : -1;
-  const qint64 changed = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
-  if (source_.path == request.path && source_.fileSize == size && source_.changedMs == changed &&
-      source_.view == request.view)
+  FileStamp stamp = stampOf(request.path);
+  if (source_.path == request.path && source_.fileSize == stamp.size &&
+      source_.changedMs == stamp.changedMs && source_.view == request.view)
     return source_.fitted;
-  // The key is stored before decoding, so an unchanged file that failed answers the same null
-  // picture without being decoded again.
-  source_ = {request.path, size, changed, request.view, {}};
-  if (request.path.isEmpty() || size < 0) return source_.fitted;
-  {
-    std::lock_guard lock(mutex_);
-    ++decodes_;
+  for (int decode = 1;; ++decode) {
+    // The key is stored before decoding, so an unchanged file that failed answers the same null
+    // picture without being decoded again, and one that changed since is decoded by the next request.
+    source_ = {request.path, stamp.size, stamp.changedMs, request.view, {}};
+    if (request.path.isEmpty() || stamp.size < 0) return source_.fitted;
+    {
+      std::lock_guard lock(mutex_);
+      ++decodes_;
+    }
+    source_.fitted = decodeFitted(request.path, request.view);
+    // A file gone meanwhile leaves nothing to decode again: the picture read from it stands.
+    const FileStamp now = stampOf(request.path);
+    if (now == stamp || now.size < 0 || decode == kMaxDecodesPerSample) return source_.fitted;
+    // The stop is asked for before stopping_ is set, so both are looked at.
+    if (decodesEnd_.stop_requested()) return source_.fitted;
+    {
+      // Not repeated for a sample about to be replaced: a newer request looks at the file itself.
+      std::lock_guard lock(mutex_);
+      if (stopping_ || release_ || waiting_) return source_.fitted;
+    }
+    stamp = now;
   }
-  // Decoded at about the preview's size (a JPEG decodes much faster so),
-  // then fitted: the colours are changed on the pixels shown only.
-  DecodeOptions options;
-  // For a 640×360 view the decode is asked for at most 640 pixels on its longer side.
-  options.maxSide = std::max(request.view.width(), request.view.height());
-  const ImageResult decoded = PictureDecodeRoute::decodeFile(request.path, options);
-  if (!decoded.ok()) return source_.fitted;
-  const QSize fitted = fittedPictureRect(decoded.image.size(), request.view).size().toSize();
-  source_.fitted = decoded.image.width() > fitted.width() || decoded.image.height() > fitted.height()
-                       ? decoded.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : decoded.image;
-  return source_.fitted;
 }
 
 }  // namespace tessaly
